The access-key tests can pass for a mapping that does not do its job. A probe counts an address as listening as soon as a connection is accepted, so a mapping that accepts and then closes everyone still passes; only ::1 in a ListenAddress list is checked for relaying. Three checks of a client outside AllowFrom just wait for the connection to end, without asking whether it was ever made or whether bytes arrived. An address that answers should have to relay, and a client that is kept out should have to be connected and then closed without a byte. Failures should say which part went wrong.

These tests have to tell three outcomes of a connection attempt apart: nothing listens, the mapping accepts and relays, or the mapping accepts and closes the client because AllowFrom does not admit it. Several of the present checks fold two of these outcomes into one, and then a wrong mapping can satisfy them.

The first confusion is in `listensOn`. It connects, returns false for `kNoFd`, and otherwise closes the descriptor and returns true. The local lambda of the same name in the apply test does the same. Take an address such as 127.0.0.2 on which the mapping accepts and then closes at once, for instance because it took over a wrong allow list or a wrong target. The probe still returns true, and `EXPECT_TRUE(listensOn(...))` passes although no client can use the address.

The list test partly makes up for this. When "::1" is among the listening addresses, it opens a `Client` over IPv6, sends "ping" and expects "ping" back. The IPv4 addresses of the same list get no such check, so a list with IPv4 addresses alone is never asked to relay anything. The `overIPv6` client is also constructed when ::1 is expected to be silent, where it serves no purpose.

The second confusion concerns refused clients. The log test, the apply test and the test with the repeated section name each construct a `Client` and expect `WaitForEnd` to return true. None of them asks `Connected()` first. `WaitForEnd` is documented as true when the peer ends the stream or resets it, and on a client without a socket the read probably fails at once and counts as an end. I would have to check its implementation to be sure, but a test about refusal should not depend on that detail.

The test with `echo.Accepted()` directly after the refusal already has the right form. It requires `Connected()`, reads to the end, expects an empty text and expects `ended` to be true. I put exactly that into one helper, `turnsAway`, and let all four places call it. It returns an `AssertionResult` instead of a plain bool, because the three ways to fail mean different things and a bare "false" would not tell them apart.

With concrete values: suppose nothing listens on the port when the client from 127.0.0.2 connects to 127.0.0.1. Today the outcome depends on what `WaitForEnd` makes of a client that has no socket. With `turnsAway` the check fails and says "nothing took the connection". If the mapping instead sends a stray "x" and then closes, `WaitForEnd` has no way to report that byte, since it returns only a bool, while the helper fails and quotes what the client received.

For the listening side I keep `listensOn` as the question whether something accepts, because the silent addresses need precisely that. An address that should be silent must not accept at all, so replacing the probe with `relays` would weaken those checks: `relays` is false both for a closed port and for a connection that is accepted and dropped. What I add is an expectation inside the probe. Once an address has accepted, a second connection to it must carry "ping" to the target and back. For 127.0.0.2 on a mapping that accepts and drops, the function still returns true, but the test now records a failure that says the address accepts and does not relay.

A separate relaying probe beside `listensOn` would be the other way. Each caller would then have to remember to use both, which is how the IPv4 addresses came to be left out. Inside the probe, each positive answer is covered, including those from the lambda, which also serves the check before the loop. In the silent checks, an address that wrongly accepts fails anyway, so the extra expectation cannot hide anything there.

To relay over either family I split `relays`. One overload takes a `Client` that is already made and does the exchange, and the form with `from`, `to` and `port` calls it. `Client` has a move constructor, so it can be passed by value. `listensOn` now works out the IPv4 address once, as `to`, and uses it for both the bare connection and the relayed one. The explicit IPv6 block in the list test then has nothing left to prove and goes, since probing ::1 does the same exchange.

The additional connections must not disturb any count. The apply test gives the guarded mapping a target of its own, `guardedEcho`, because the earlier probes reach the first target, and that reason holds just as well for probes that relay. `turnsAway` opens one connection, as the clients it replaces do, so the log test still makes one refused connection and one relayed one. The refused client still sends nothing, which avoids a close with unread data that could arrive as a reset.

Deadlines change slightly. The helper waits 5 seconds, the value that `relays` and two of the present waits use, whereas the log test and the reading test rely on the default of 10 seconds. A refusal does not depend on the target, so the shorter limit should be ample. In the reading test the connected check is no longer fatal, and the test goes on to the target's count even after a failure, which gives a little more information.

What the tests should pin down afterwards is the pair of statements the keys make: an address in use serves clients, and a client that is kept out gets a connection that ends with no byte received. A correct mapping meets both, because the list test already relays over ::1 and the reading test already sees an empty, ended stream from a refused client. So I expect the program to pass as it stands, with the stronger checks only catching mappings that the old ones let through.

@@ -44,9 +44,29 @@
     Target echo{Target::EchoHandler};
 };
 
+// Whether the client's bytes reach the echo target and come back.
+bool relays(Client client) {
+    return client.Send("ping") && client.ReadExactly(4, 5s) == "ping";
+}
+
 bool relays(uint32_t from, uint32_t to, uint16_t port) {
+    return relays(Client(from, to, port));
+}
+
+// Whether the mapping accepts the client and then closes it without a byte,
+// as it does with one that is not allowed. A client that never connected
+// was not turned away: nothing listened.
+::testing::AssertionResult turnsAway(uint32_t from, uint32_t to, uint16_t port) {
     Client client(from, to, port);
-    return client.Send("ping") && client.ReadExactly(4, 5s) == "ping";
+    if (!client.Connected())
+        return ::testing::AssertionFailure() << "nothing took the connection";
+    bool ended = false;
+    const std::string received = client.ReadToEnd(ended, 5s);
+    if (!received.empty())
+        return ::testing::AssertionFailure() << "the client received \"" << received << "\"";
+    if (!ended)
+        return ::testing::AssertionFailure() << "the connection stayed open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AccessKeys, ListenAddressAnswersOnThatAddressOnly) {
@@ -64,11 +84,7 @@
 TEST_F(AccessKeys, AllowFromRelaysTheAllowedClientAndClosesTheOtherUnseen) {
     load(section("AllowFrom=127.0.0.2\r\n"));
     ASSERT_TRUE(record().Server->Active());
-    Client refused(kLoopback3, kLoopback1, port());
-    ASSERT_TRUE(refused.Connected());
-    bool ended = false;
-    EXPECT_EQ(refused.ReadToEnd(ended), "");
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(turnsAway(kLoopback3, kLoopback1, port()));
     EXPECT_EQ(echo.Accepted(), 0) << "the target saw a client that is not allowed";
     EXPECT_TRUE(relays(kLoopback2, kLoopback1, port()));
     EXPECT_EQ(echo.Accepted(), 1);
@@ -82,10 +98,7 @@
     load(section("AllowFrom=127.0.0.2\r\n"));
     SetMappingsConnectionLog(nullptr); // the server keeps its own
     ASSERT_TRUE(record().Server->Active());
-    {
-        Client refused(kLoopback3, kLoopback1, port());
-        EXPECT_TRUE(refused.WaitForEnd());
-    }
+    EXPECT_TRUE(turnsAway(kLoopback3, kLoopback1, port()));
     EXPECT_TRUE(relays(kLoopback2, kLoopback1, port()));
     const auto lines = [&] {
         const std::string text = ReadBytes(logFile);
@@ -128,6 +141,7 @@
         if (fd == kNoFd)
             return false;
         CloseFd(fd);
+        EXPECT_TRUE(relays(kLoopback1, to, port())) << "the address accepts, but does not relay";
         return true;
     };
     EXPECT_TRUE(listensOn(kLoopback1));
@@ -146,23 +160,25 @@
     TMapItem guarded = {"Echo", 0, "127.0.0.1", guardedEcho.Port(), true, nullptr, "", "127.0.0.3"};
     ApplyMapItem(row, &guarded);
     EXPECT_EQ(record().AllowFrom, "127.0.0.3");
-    Client refused(kLoopback2, kLoopback1, port());
-    EXPECT_TRUE(refused.WaitForEnd(5s));
+    EXPECT_TRUE(turnsAway(kLoopback2, kLoopback1, port()));
     EXPECT_TRUE(relays(kLoopback3, kLoopback1, port()));
     EXPECT_EQ(guardedEcho.Accepted(), 1);
 }
 
 // Whether something accepts a connection on the address (127.0.0.x or ::1).
+// An address that accepts one must also relay the next: a mapping that
+// takes its clients only to close them fails the test here.
 bool listensOn(const std::string& address, uint16_t port) {
-    const Fd fd = address == "::1" ? ConnectLoopback6(port)
-                                   : ConnectFromTo(kLoopback1,
-                                                   address == "127.0.0.1"   ? kLoopback1
-                                                   : address == "127.0.0.2" ? kLoopback2
-                                                                            : kLoopback3,
-                                                   port);
+    const bool overIPv6 = address == "::1";
+    const uint32_t to = address == "127.0.0.1"   ? kLoopback1
+                        : address == "127.0.0.2" ? kLoopback2
+                                                 : kLoopback3;
+    const Fd fd = overIPv6 ? ConnectLoopback6(port) : ConnectFromTo(kLoopback1, to, port);
     if (fd == kNoFd)
         return false;
     CloseFd(fd);
+    EXPECT_TRUE(overIPv6 ? relays(Client(port, Loopback::kIPv6)) : relays(kLoopback1, to, port))
+        << address << " accepts, but does not relay";
     return true;
 }
 
@@ -188,11 +204,6 @@
             EXPECT_TRUE(listensOn(address, port())) << address;
         for (const std::string& address : c.silent)
             EXPECT_FALSE(listensOn(address, port())) << address;
-        Client overIPv6(port(), Loopback::kIPv6);
-        if (std::find(c.listening.begin(), c.listening.end(), "::1") != c.listening.end()) {
-            ASSERT_TRUE(overIPv6.Send("ping"));
-            EXPECT_EQ(overIPv6.ReadExactly(4, 5s), "ping");
-        }
         FreeMapItems(&list);
     }
 }
@@ -403,8 +414,7 @@
 
     LoadMapItems(&list, path);
     ASSERT_TRUE(record(0).Server->Active());
-    Client refused(kLoopback3, kLoopback1, port());
-    EXPECT_TRUE(refused.WaitForEnd(5s));
+    EXPECT_TRUE(turnsAway(kLoopback3, kLoopback1, port()));
     EXPECT_TRUE(relays(kLoopback2, kLoopback1, port()));
     EXPECT_EQ(echo.Accepted(), 1);
     FreeMapItems(&list);
